`make-window` always maps a 200x100 window in one fixed place, and it cannot mark that window override-redirect. `info` prints position, size and override-redirect, so an end-to-end test that needs other values for its own window has no way to get one.

Let the caller add `override-redirect` and `geometry=WxH+X+Y` (standard X notation, size or position may be left out) in any order with `framed` and `wm-name-only`. The position should be that of the titled window itself on the screen, framed or not. Bad geometry should give the usage error. Calls without the new words must give the same windows as today.

`make-window` accepts a title and two words, `framed` and `wm-name-only`, and the window it makes is otherwise fixed. `MakeWindow` passes 200 and 100 straight to `XCreateSimpleWindow`, puts an unframed window at 20,20, and puts a framed one at 10,20 inside a 220x130 frame that sits at 10,10. Nothing in the function touches the override-redirect attribute. The file's opening comment says that `info` prints x, y, width, height, override-redirect and mapped, so most of what `info` can tell is constant for a window that the tool makes itself.

That matters for tests of geometry or of unmanaged windows. A test that wants a window near the right edge, a larger one, or one that a window manager ignores has to bring another program for it. The argument loop in `main` also refuses any word it does not know, so `make-window T geometry=300x150+40+60` ends in `Usage()`, which returns 2, and no window appears.

For the size and position I prefer one `geometry=` word to separate words for width, height, x and y. X programs commonly accept this notation, and Xlib already parses it with `XParseGeometry`, which comes with the headers used here. It returns a mask saying which parts were present, and I need that mask anyway to tell a requested position from a default one. Splitting the string by hand would mean more code and a private dialect.

The two booleans that `MakeWindow` takes today do not stretch well to this. Adding another boolean, four numbers and a mask would give a long parameter list that is easy to call in the wrong order. I therefore gather everything in a `WindowOptions` struct whose defaults are a 200x100 window with all flags off. `main` then only feeds each argument to a parser and passes the struct on.

The main decision is what the position means when the window is framed. It could be the corner of the frame or the corner of the titled window. I choose the titled window, because its id is the one `make-window` prints, and a caller who passes that id to `info` wants to read back the numbers it asked for. The frame is then placed around the window, 10 pixels to the left of it and 20 above, and it extends 10 pixels past the right and bottom sides.

The defaults have to come out exactly as they are now. An unframed window stays at 20,20. A framed one is now expressed by its own screen position, which is 20,30, so the frame lands at 10,10 and measures 10+200+10 by 20+100+10, that is 220x130. Inside the frame the window is still at 10,20. A call with no new word therefore passes the same numbers to `XCreateSimpleWindow` and sets neither size hints nor attributes.

Take `make-window T framed geometry=300x150+40+60` as an example. Today it prints the usage text and returns 2. With the new code the frame is created at 30,40 with size 320x180, and the window sits at 10,20 within it, which is 40,60 on the screen. With no window manager interfering, `info` on the printed id should give `40 60 300 150 0 1`, and adding `override-redirect` should turn the fifth number into 1.

The notation also allows offsets from the right and bottom edges. For `-0+0`, `XParseGeometry` sets `XNegative` and returns an x of 0, so I add the display width minus the window width. On a 1280 pixel wide screen a default-sized window then starts at 1080. With `+-5` the flag is not set and x is simply -5, which gives a window partly off the screen. For a framed window the distance from the edge is again that of the titled window, so the frame overhangs the edge by 10 pixels with `-0`.

A window manager may choose its own place for a window that does not say its position was requested by the user. So when a geometry is given, I set `WM_NORMAL_HINTS` with `USPosition` for a given position and `USSize` for a given size. With the position goes `StaticGravity`, because the usual north-west gravity refers to the corner of the manager's decorations, which would shift the window itself. These hints are still a request: a manager may decide otherwise, and a test that needs exact numbers under one should use `override-redirect`.

The override-redirect attribute has to be set before the window is mapped, since a manager intercepts the map request. In the framed case the frame is the child of the root, so the attribute matters there. I set it on the titled window as well, because `info` on the printed id would otherwise show 0 for a window that was asked to have it. One helper, `Prepare`, applies both the attribute and the hints, and `MakeWindow` calls it for the frame and for the window. On a framed inner window the hints have no practical effect, as that window is not a top-level one.

Bad input should fail as an unknown word does today. `XParseGeometry` returns 0 for an empty or malformed string, and the parser treats that as a refusal, which leads to `Usage()`. A zero width or height parses fine but is not a legal window size, so I check for it. Otherwise the server would refuse the window and the caller would get an X error instead of the usage text.

I also limit each side to 32767. X coordinates are signed 16-bit numbers, and a longer side could not be addressed to its end. The frame adds at most 30 pixels to a side, so its size still fits the unsigned 16-bit field that the protocol uses for it. I put no similar limit on the position, because windows beyond the screen are legitimate in a test and the wanted offsets are small in practice.

The opening comment and the usage text both have to name the new words. The comment currently promises a 200x100 window outright, which becomes only the default. It should also say that the position is the one `info` prints, since that is the choice a caller cannot guess. The message in `Usage()` keeps its other commands and its return value, and gains the two optional words at the end.

A test should first pin down the plain cases: without a window manager, `info` on a fresh unframed window gives `20 20 200 100 0 1`, and on a framed one `20 30 200 100 0 1`. After that come the framed example above, a geometry with only a size, one with only a position, and one measured from the right edge. `geometry=`, `geometry=0x10` and `geometry=abc` should each return 2. Finally, `override-redirect` should show up in `info` with and without `framed`.

@@ -4,10 +4,14 @@
 //   info ID                 x y width height override-redirect(0/1) mapped(0/1)
 //   titles ID               _NET_WM_NAME, then WM_NAME (each on a line, "-" when missing)
 //   count TITLE             how many top-level windows (or windows one level below) have this title
-//   make-window TITLE [framed] [wm-name-only]
-//                           maps a 200x100 window with this title (inside a frame window of its
-//                           own with "framed", as a window manager would put it), prints its id
-//                           and lives until killed
+//   make-window TITLE [framed] [wm-name-only] [override-redirect] [geometry=WxH+X+Y]
+//                           maps a window with this title (inside a frame window of its own with
+//                           "framed", as a window manager would put it), prints its id and lives
+//                           until killed. The window is 200x100 unless the geometry says
+//                           otherwise; its size or its position may be left out. The position is
+//                           that of the window itself, framed or not, as info prints it; -X and
+//                           -Y count from the right and bottom edges of the screen. With
+//                           "override-redirect" window managers leave the window alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,7 +29,9 @@
 Display* d = nullptr;
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11probe cursor-visible | top | info ID | titles ID | count TITLE | make-window TITLE [framed] [wm-name-only]\n");
+  std::fprintf(stderr,
+               "usage: x11probe cursor-visible | top | info ID | titles ID | count TITLE | "
+               "make-window TITLE [framed] [wm-name-only] [override-redirect] [geometry=WxH+X+Y]\n");
   return 2;
 }
 
@@ -127,16 +133,62 @@
   return 0;
 }
 
-int MakeWindow(const std::string& title, bool framed, bool wm_name_only) {
+// What make-window was asked for.
+struct WindowOptions {
+  bool framed = false;
+  bool wm_name_only = false;
+  bool override_redirect = false;
+  int given = 0;  // the parts of the geometry that were given, as XParseGeometry returns them
+  int x = 0, y = 0;
+  unsigned int width = 200, height = 100;
+};
+
+// How far the frame reaches beyond the window inside it.
+constexpr int kFrameLeft = 10, kFrameTop = 20, kFrameRight = 10, kFrameBottom = 10;
+
+// Sets what a window manager looks at when the window is mapped, so call it before that.
+void Prepare(Window w, int x, int y, int width, int height, const WindowOptions& o) {
+  if (o.override_redirect) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &a);
+  }
+  if (!o.given) return;
+  XSizeHints hints{};
+  // Static gravity: the position is that of the window, not of the decorations around it.
+  if (o.given & (XValue | YValue)) hints.flags |= USPosition | PWinGravity;
+  if (o.given & (WidthValue | HeightValue)) hints.flags |= USSize;
+  hints.x = x;
+  hints.y = y;
+  hints.width = width;
+  hints.height = height;
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(d, w, &hints);
+}
+
+int MakeWindow(const std::string& title, const WindowOptions& o) {
   const Window root = DefaultRootWindow(d);
+  const int width = static_cast<int>(o.width), height = static_cast<int>(o.height);
+  // The place of the window itself on the screen; the frame goes around it.
+  int x = 20, y = o.framed ? 30 : 20;
+  if (o.given & XValue) x = o.x;
+  if (o.given & YValue) y = o.y;
+  if (o.given & XNegative) x += DisplayWidth(d, DefaultScreen(d)) - width;
+  if (o.given & YNegative) y += DisplayHeight(d, DefaultScreen(d)) - height;
   Window parent = root;
-  if (framed) {
-    parent = XCreateSimpleWindow(d, root, 10, 10, 220, 130, 0, 0, 0x808080);
+  if (o.framed) {
+    const int frame_x = x - kFrameLeft, frame_y = y - kFrameTop;
+    const int frame_width = kFrameLeft + width + kFrameRight;
+    const int frame_height = kFrameTop + height + kFrameBottom;
+    parent = XCreateSimpleWindow(d, root, frame_x, frame_y, frame_width, frame_height, 0, 0, 0x808080);
     XStoreName(d, parent, "frame");
+    Prepare(parent, frame_x, frame_y, frame_width, frame_height, o);
     XMapWindow(d, parent);
   }
-  const Window w = XCreateSimpleWindow(d, parent, framed ? 10 : 20, framed ? 20 : 20, 200, 100, 0, 0, 0xFFFFFF);
-  if (!wm_name_only)
+  const Window w = XCreateSimpleWindow(d, parent, o.framed ? kFrameLeft : x, o.framed ? kFrameTop : y,
+                                       width, height, 0, 0, 0xFFFFFF);
+  Prepare(w, x, y, width, height, o);
+  if (!o.wm_name_only)
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
@@ -154,6 +206,24 @@
   for (;;) pause();
 }
 
+// False when the text is no geometry or the size is none a window can have.
+bool ParseGeometry(const char* text, WindowOptions& o) {
+  constexpr unsigned int kMaxSide = 32767;  // X coordinates are signed 16-bit numbers
+  o.given = XParseGeometry(text, &o.x, &o.y, &o.width, &o.height);
+  return o.given != 0 && o.width >= 1 && o.width <= kMaxSide && o.height >= 1 && o.height <= kMaxSide;
+}
+
+bool ParseWindowOption(const char* arg, WindowOptions& o) {
+  static const char kGeometry[] = "geometry=";
+  const std::size_t prefix = sizeof kGeometry - 1;
+  if (std::strncmp(arg, kGeometry, prefix) == 0) return ParseGeometry(arg + prefix, o);
+  if (std::strcmp(arg, "framed") == 0) o.framed = true;
+  else if (std::strcmp(arg, "wm-name-only") == 0) o.wm_name_only = true;
+  else if (std::strcmp(arg, "override-redirect") == 0) o.override_redirect = true;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,13 +245,10 @@
   }
   if (cmd == "count" && argc == 3) return Count(argv[2]);
   if (cmd == "make-window" && argc >= 3) {
-    bool framed = false, wm_name_only = false;
-    for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "framed") == 0) framed = true;
-      else if (std::strcmp(argv[i], "wm-name-only") == 0) wm_name_only = true;
-      else return Usage();
-    }
-    return MakeWindow(argv[2], framed, wm_name_only);
+    WindowOptions options;
+    for (int i = 3; i < argc; ++i)
+      if (!ParseWindowOption(argv[i], options)) return Usage();
+    return MakeWindow(argv[2], options);
   }
   return Usage();
 }
